The tests build broken or altered route documents by hand-unpacking nested JSON. To set one field of the axis, the route execution or a stop, a test copies out the enclosing object or array, changes the copy and writes it back level by level. This repeats across the document helpers and the test cases, it hides the one field that a case is about, and a forgotten write-back loses the change without a compiler message. Please let these cases state just the field they alter, with the copying handled in one place. The documents built and the checks must stay as they are.

The cause of the repetition is the QJson API. `QJsonObject::value` and `QJsonArray::at` return values, so changing a nested field means copying the container out, changing the copy and assigning it back at every level. `withData` does this for `data`, and `withGroup` does it for one entry of `stopGroups`. The cases that go one level deeper then spell the same steps out again: for `routeExecution` in the departure date case, for `axis` in `withAxis`, and for the first entry of `stops` in the mistyped stop case.

The cost is mostly in reading. In the mistyped stop case, two assignments matter, `publicStopId` and `latitude`, but they sit among four lines that only move copies around. There is also a quiet way to get it wrong. If `group["stops"] = list` were left out, everything would still compile and the route would simply be built from the unaltered stop. A check that expects 0 would probably notice that, but a case whose expected value matches the fixture would not.

There are exactly two shapes here: an object held under a key, and an object held at an index of an array under a key. I give each shape one function in the anonymous namespace, `changeMember` and `changeElement`. Both take the parent by reference and a `std::function<void(QJsonObject&)>`, which is the callback type that `withData` and `withGroup` already take. Because the parent is a plain `QJsonObject&`, the functions nest naturally inside the existing callbacks, where `data` and `group` already arrive as references.

I considered adding narrower wrappers in the style of `withGroup`, for instance one for the axis and one for a stop. Each of them would need its own copy-out and write-back, so the repetition would only move up into the helper section. A general function that walks a path of keys and indices would cover every depth, but it needs a mixed key and index type and recursion, which is a lot of machinery for two or three levels. Two small functions are enough, and `withData` and `withGroup` keep their signatures, so the cases that call them need no other adjustment.

As an example, take `withAxis("routeId", "101")`. Today the callback reads `axis` out of `data`, sets `routeId` to the string "101" and assigns `axis` back, after which `withData` assigns `data` back into its copy of the document. With `changeMember` the same reads and assignments happen in the same order, and the result is again the start document with `routeId` as the string "101". For the stop case, entry 0 of `stops` in group 0 gets `publicStopId` as the number 1001 and `latitude` as the string "37.98412" both before and after, with `publicStopGroupId` still set directly on the group.

The edge behaviour should carry over too. `withData` documents that a missing `data` member starts as an empty object, which comes from `toObject()` on an undefined value. `changeMember` uses the same call, so I move that remark to it, where it now holds for any key. For arrays, the present code reads with `at(index)` and writes with `operator[]`, so the element has to exist already. `changeElement` keeps this, and I say so in its comment instead of adding an append mode that no case here needs.

Value semantics also matter. `withData` takes the document by value, so changing `doc` in place through `changeMember` alters only that local copy, and `start` can still be reused by later cases. `withGroup` takes a const reference and passes it to `withData`, so it remains equally safe. The callbacks run before the helpers return, so capturing `index`, `change`, `key` and `value` by reference raises no lifetime question.

No new test is called for, since these functions exist only to build inputs. The existing expectations pin them down: the departure date comparison depends on `departureDate` reaching the document, and the checks for 0 on the public ids depend on the mistyped values arriving. I leave those expectations untouched, so they verify the simplified construction as it stands.

@@ -34,29 +34,37 @@
     return testsupport::loadJsonFixture("trip", name);
 }
 
-// Applies a change to "data" of a route document.
+// Applies a change to the object that parent holds under key. QJson containers hand out values, not
+// references, so the member is copied out, changed and written back. A missing member starts as an
+// empty object that the change then fills.
+void changeMember(QJsonObject& parent, const char* key, const std::function<void(QJsonObject&)>& change)
+{
+    QJsonObject member = parent.value(key).toObject();
+    change(member);
+    parent[key] = member;
+}
+
+// The same for one existing element of the array that parent holds under key.
+void changeElement(QJsonObject& parent, const char* key, int index, const std::function<void(QJsonObject&)>& change)
+{
+    QJsonArray elements = parent.value(key).toArray();
+    QJsonObject element = elements.at(index).toObject();
+    change(element);
+    elements[index] = element;
+    parent[key] = elements;
+}
+
+// Applies a change to "data" of a route document, which is taken by value and returned changed.
 QJsonObject withData(QJsonObject doc, const std::function<void(QJsonObject&)>& change)
 {
-    // The document is taken by value and the changed data is written back into that copy. A
-    // missing data member starts as an empty object that the change then fills.
-    QJsonObject data = doc.value("data").toObject();
-    change(data);
-    doc["data"] = data;
+    changeMember(doc, "data", change);
     return doc;
 }
 
 // Applies a change to one element of "data"."stopGroups".
 QJsonObject withGroup(const QJsonObject& doc, int index, const std::function<void(QJsonObject&)>& change)
 {
-    // QJson containers hand out values, not references, so the group is copied out, changed and
-    // written back into a copied array, which is then written back into data.
-    return withData(doc, [&](QJsonObject& data) {
-        QJsonArray groups = data.value("stopGroups").toArray();
-        QJsonObject group = groups.at(index).toObject();
-        change(group);
-        groups[index] = group;
-        data["stopGroups"] = groups;
-    });
+    return withData(doc, [&](QJsonObject& data) { changeElement(data, "stopGroups", index, change); });
 }
 
 // Ids in the route's stop order, so a test can compare a whole sequence at once.
@@ -132,9 +140,9 @@
     };
     for (const Case& c : cases) {
         const Route route(withData(routeFixture(), [&](QJsonObject& data) {
-            QJsonObject execution = data.value("routeExecution").toObject();
-            execution["departureDate"] = c.text;
-            data["routeExecution"] = execution;
+            changeMember(data, "routeExecution", [&](QJsonObject& execution) {
+                execution["departureDate"] = c.text;
+            });
         }));
         EXPECT_EQ(route.getRouteExecution().departureDate, c.expected) << c.text;
     }
@@ -222,9 +230,7 @@
     const QJsonObject start = routeFixture();
     auto withAxis = [&](const char* key, const QJsonValue& value) {
         return withData(start, [&](QJsonObject& data) {
-            QJsonObject axis = data.value("axis").toObject();
-            axis[key] = value;
-            data["axis"] = axis;
+            changeMember(data, "axis", [&](QJsonObject& axis) { axis[key] = value; });
         });
     };
     EXPECT_EQ(Route(withAxis("publicRouteId", 17)).getPublicId(), 0);
@@ -235,12 +241,10 @@
 
     const Route stops(withGroup(start, 0, [](QJsonObject& group) {
         group["publicStopGroupId"] = 1;
-        QJsonArray list = group.value("stops").toArray();
-        QJsonObject stop = list.at(0).toObject();
-        stop["publicStopId"] = 1001;
-        stop["latitude"] = "37.98412";
-        list[0] = stop;
-        group["stops"] = list;
+        changeElement(group, "stops", 0, [](QJsonObject& stop) {
+            stop["publicStopId"] = 1001;
+            stop["latitude"] = "37.98412";
+        });
     }));
     EXPECT_EQ(stops.getStopGroupFromStop(5001).getPublicId(), 0);
     EXPECT_EQ(stops.getStop(5001).getPublicId(), 0);
